The DrawMaskedSprite test draws its cells only the normal way round, so the option that flips a cell left to right goes unchecked here. A wrong source column or a bad clip at a window edge could slip through. Please cover flipped cells, both inside the window and cut off at its edges, in a way that fails if the flip does not happen.

DrawMaskedSprite takes a last parameter, mirrored, which defaults to false and flips the cell left to right. The KeyColourShowsTheScreenCopy test calls it with the sheet number and six position and size arguments after the saver, so each of its six cases draws unflipped. The expected sprite colour is read at c.cx + u, which is only right for an unflipped cell. A mistake in the flipped path, such as starting one source column too far along, would leave this test green.

The existing loop already has what a flipped case needs: a screen copy with a different colour at every pixel, a cleared window, and a comparison of all 64 by 48 window pixels. I therefore add a mirrored member to Case instead of writing a second test that repeats the setup. It defaults to false, so the six present rows keep their meaning. The only change to the expectation is the source column: with c.w columns, window offset u must show cell column c.w - 1 - u when flipped. The trace message also says when a case is mirrored, because some flipped cases share their cell and position with an unflipped one.

Switching the flag on is not enough by itself. The sheet in use holds snowflakes, and a flake is probably close to symmetric, so an ignored flag might still give the right picture. For mirrored cases I paint a lopsided pattern into the cell first: the left column is the key colour, and each other pixel has a colour of its own with blue at 200, so none of them can be mistaken for black. The mask has to agree with the sheet, since it is white where the sheet shows its key colour, so I write both together. Each case builds its own SnowSaver, so the pattern does not reach the unflipped cases, which still check the loaded sheet.

Take the 5 by 5 cell at (5, 5) drawn at (40, 30). Today window pixel (40, 30) is compared with sheet column 5. In the mirrored case it is compared with sheet column 9, where the pattern holds red 160, green 0, blue 200. Pixel (44, 30) maps to column 5, the key column, so it must show the screen copy, which is red 132, green 150, blue 77 there. If the flag were ignored, the key column would land at x = 40 instead and both pixels would fail.

Clipping deserves flipped cases too, because a clip that forgets the direction would skip columns from the wrong end. At x = -2, window column 1 has u = 3 and must show sheet column 6, with red 40; an unflipped read would give column 8, with red 120. The case at (62, -3) covers the right and top edges, and y = 45 with height 5 runs past the bottom. The 4 by 4 cell adds an even width, which has no middle column that stays in place.

@@ -136,22 +136,39 @@
 }
 
 // Masked sprites: the sheet's key colour shows the screen copy, every other pixel the
-// sprite; nothing outside the cell changes, and cells at the edge clip.
+// sprite; nothing outside the cell changes, and cells at the edge clip. A mirrored cell
+// is the same picture flipped left to right, clipped at the same edges.
 TEST(DrawMaskedSprite, KeyColourShowsTheScreenCopy) {
   struct Case {
     int cx, cy, w, h, x, y;
+    bool mirrored = false;
   };
   const Case cases[] = {{5, 5, 5, 5, 40, 30}, {0, 0, 4, 4, 10, 10}, {5, 0, 4, 4, 0, 0},
-                        {0, 5, 1, 1, 63, 47}, {5, 5, 5, 5, -2, 45}, {5, 5, 5, 5, 62, -3}};
+                        {0, 5, 1, 1, 63, 47}, {5, 5, 5, 5, -2, 45}, {5, 5, 5, 5, 62, -3},
+                        {5, 5, 5, 5, 40, 30, true}, {5, 0, 4, 4, 10, 10, true},
+                        {5, 5, 5, 5, -2, 45, true}, {5, 5, 5, 5, 62, -3, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cell " << c.cx << "," << c.cy << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << "cell " << c.cx << "," << c.cy << " at " << c.x << "," << c.y
+                                    << (c.mirrored ? " mirrored" : ""));
     SnowSaver s(64, 48);
     // A screen copy with a different colour at every pixel; the window shows something else.
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x)
         s.saver.picscrcap.SetPixel(x, y, Colour{std::uint8_t(x * 3), std::uint8_t(y * 5), 77});
     s.saver.form.Cls();
-    DrawMaskedSprite(s.saver, 0, c.cx, c.cy, c.w, c.h, c.x, c.y);
+    if (c.mirrored) {
+      // A flake may look the same flipped, so the cell gets a lopsided pattern: the key
+      // colour in its left column, a different colour at every other pixel.
+      for (int v = 0; v < c.h; ++v) {
+        for (int u = 0; u < c.w; ++u) {
+          const bool key = u == 0;
+          const Colour dot{std::uint8_t(u * 40), std::uint8_t(v * 40), 200};
+          s.saver.picsource[0].SetPixel(c.cx + u, c.cy + v, key ? kBlack : dot);
+          s.saver.mask[0].SetPixel(c.cx + u, c.cy + v, key ? kWhite : kBlack);
+        }
+      }
+    }
+    DrawMaskedSprite(s.saver, 0, c.cx, c.cy, c.w, c.h, c.x, c.y, c.mirrored);
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
         const std::uint32_t got = s.saver.form.GetPixel(x, y);
@@ -160,7 +177,8 @@
           EXPECT_EQ(got, Colour::FromPacked(0).Packed()) << x << "," << y;
           continue;
         }
-        const std::uint32_t sprite = s.saver.picsource[0].GetPixel(c.cx + u, c.cy + v);
+        const int column = c.mirrored ? c.w - 1 - u : u;
+        const std::uint32_t sprite = s.saver.picsource[0].GetPixel(c.cx + column, c.cy + v);
         const std::uint32_t expected = sprite == kBlack.Packed() ? s.saver.picscrcap.GetPixel(x, y) : sprite;
         EXPECT_EQ(got, expected) << x << "," << y;
       }
